The reconnect tests do not cover a program that starts while its serial device is unplugged; they only cover one that goes away later. Add that case with the main window: the indicator names the missing port and announces the retry, failed retries raise no message box, and once the device is plugged in the link opens by itself and a preset click reaches it. Operators often start the panel first.

The comment at the top of the file lists how a link can be missing: the device closes the connection, is switched off, is not there at start, or its serial device goes away. The last two never meet there, so a serial device that is absent from the very start is not named. The window test that ends just above `session()` probably takes "not there at start" over TCP only, where opening merely begins a connection attempt. A serial port is different: `OpenLink` returns `SerialFailed` at once, so the monitor goes straight to `SerialMissing` without the link ever having been up.

I write this as a separate function, `serialMissingAtStart`, and not as one more value of `Loss`. The start-up itself tells the operator about a port that fails to open, while the check just above `session()` demands that `boxes` is empty. A further row would therefore need its own branch for that message. In a function of its own the order is plain: start, clear whatever the start-up has shown, and from then on accept no box at all. Whether the start-up's message has the right text is a different question, and I do not check it here.

The rig with `Link::Serial` already has `com1` leading to the emulator's pseudo-terminal, so `closePty()` before `start()` gives exactly the wanted situation: the entry stays and leads nowhere. When the device returns, `openPty` makes a new pseudo-terminal, possibly with another device path, behind the same entry. The retry has to go through `com1` for the link to come back, and the indicator text "Connected · com1" confirms which port it is.

A test that plugged the device in immediately could pass on its first retry and say nothing about failed ones. So I set the first pause to 20 ms and wait until `nextPauseMs()` is 100. The pauses double up to five times the first, so they run 20, 40, 80 and then 100, and the value 100 is reached only after several retries have found no device. The retry already pending from the start keeps its pause of about one second, which fits easily within the default time limit of `QTRY_COMPARE`. With today's tests, a regression that gave up after a failed serial opening at start would probably go unnoticed; with the new function the check of `retryPending()` right after the start fails.

The remaining checks pin the outcome. The indicator must match "Serial port 1 not available · retrying in N s" before anything is plugged in, the log must end with "(reconnect) open", and clicking preset 5 must leave exactly `#PRST-RCL 5` in the emulator's commands. The final check on `boxes` covers the failed retries and the successful one alike. The top comment also needs a correction, because "all without a message box" is true of the retries but not of a start-up whose serial port fails to open.

@@ -1,9 +1,10 @@
 // The link comes back by itself: the device closes the connection, is
-// switched off, is not there at start, or its serial device goes away; the
-// indicator tells, a background retry reconnects the link as last applied,
-// and the next click reaches the device, all without a message box. The
-// session alone: what is sent while the link is not up, the pauses between
-// retries and the lease that holds them back.
+// switched off, is not there at start, or its serial device goes away or is
+// missing at start; the indicator tells, a background retry reconnects the
+// link as last applied, and the next click reaches the device, all without a
+// message box from the retries (the start-up tells of a serial port that
+// fails to open). The session alone: what is sent while the link is not up,
+// the pauses between retries and the lease that holds them back.
 
 #include "link/devicesession.h"
 #include "windowrig.h"
@@ -86,6 +87,32 @@
         rig.click("cmdPRESET", 5);
         QTRY_COMPARE(rig.emu.commands(), QStringList{"#PRST-RCL 5"});
         QVERIFY(rig.seams.boxes.isEmpty()); // retries are silent
+    }
+
+    void serialMissingAtStart()
+    {
+        // The panel is started before its serial device is plugged in: the port
+        // never opened, and the retries still find the device once it is there.
+        WindowRig rig({}, WindowRig::Link::Serial);
+        rig.emu.closePty(); // com1 stays and leads nowhere
+        rig.start().ShowTab(TabPresets);
+        rig.seams.boxes.clear(); // the start-up's own message; the retries must add none
+        LinkMonitor &monitor = rig.core->session.monitor();
+        QVERIFY(monitor.state() == LinkMonitor::State::SerialMissing && monitor.retryPending());
+        auto *indicator = rig.control<QLabel>("labLINK");
+        const QRegularExpression missing("^Serial port 1 not available \u00B7 retrying in \\d+ s$");
+        QTRY_VERIFY(indicator->text().contains(missing));
+        // Several retries fail before the device comes: the pause has grown to its longest.
+        monitor.setRetryBase(20);
+        QTRY_COMPARE(monitor.nextPauseMs(), 100);
+
+        QVERIFY(!rig.emu.openPty(rig.folder.file("com1")).isEmpty());
+        QTRY_COMPARE(indicator->text(), QString("Connected \u00B7 com1"));
+        QCOMPARE(rig.core->log.lastReceived(), QString("(reconnect) open"));
+        rig.emu.clearReceived();
+        rig.click("cmdPRESET", 5);
+        QTRY_COMPARE(rig.emu.commands(), QStringList{"#PRST-RCL 5"});
+        QVERIFY(rig.seams.boxes.isEmpty());
     }
 
     void session()
